The resume table tries damaged stored steps only with 99 and -3, both well away from the valid steps 0 to 10. An off-by-one at either end, or arithmetic that goes wrong at the limits of int, could pass unnoticed. A returning player with such a value would then get a wrong target or a wrong world.

Please cover the values directly outside the range and the extreme int values at both ends. Also pin down what becomes of a stored step below the first once play goes on: it stays until a step that stores a number replaces it.

The resume table has two rows for a damaged store. BeyondTheLast stores 99 and expects the arrow to resume at 10, with the same active objects, notes and flags as the Shrine row. BelowTheFirst stores -3 and expects step 0, with just FirstZebra active and no notes. The comment above them promises that a damaged store never points past the last step or before the first. Two values are thin evidence for a promise about every int outside 0 to 10.

The weakest spot is directly outside the range. Suppose the upper bound were compared wrongly, so that 11 counted as a valid step while larger values were brought down to 10. The row with 99 would still pass, yet a stored 11 would index one entry past the last target. The same holds below: code that treats -1 as a special marker, for instance for an absent key, would still satisfy the row with -3. The neighbours 11 and -1 are therefore the values most worth having, and today neither is in the table.

The far ends are the second gap. A stored step could be negated, incremented or converted to a narrower signed integer type before it is limited, and 99 and -3 survive all of that. The largest and smallest int do not: incrementing the largest or negating the smallest overflows. I take both from std::numeric_limits<int>, which needs the limits header, rather than writing the digits out, because the name says why the value was chosen.

With these rows, a stored 11 has to resume at 10 with the stone, the crocodiles, the mate, the herd and the shrine manager active, and with ChildTutIsDone as the last note. A stored -1 has to resume at 0 with FirstZebra active and an empty note list. Under the present table neither input is tried at all. I expect both to pass as the program stands, because 99 and -3 already give these results and limiting a value to a range treats all values beyond one end alike. The implementation of that limit is still worth checking when the tests run.

Every row past the last step expects exactly what the Shrine row expects. At present Shrine and BeyondTheLast each spell out the five object names and the extended note list, and two more copies would make four. I give the set and the notes a name each, next to kStoneMateHerd and the other shared constants, and let all four rows use them. The notes build on kAtMeatPlace, so their constant has to come after it, and that order holds where I place it. The expected values of the Shrine and BeyondTheLast rows stay the same; they are only written more briefly.

I considered a separate parameterised test just for damaged values. The table already has the right shape for this, since a row holds the stored value, the step to resume at and the resulting world. A second suite would have to repeat the same comparisons, so extra rows are the smaller and clearer choice. Stored values 1 and 3 are a different question, because they lie inside the range, and I leave them out.

Rows that only resume say nothing about the moment play continues, so that needs a test of its own. I store -3, make the arrow and call TargetIsHaven, which stores no number, so Stored() must still give -3. Then TargetIsLake must leave 2 in both targetIndex and the store, with exactly one more save. This matters because the damaged value is repaired by ordinary play rather than by resuming, and a step that adjusted the old value instead of overwriting it would show up here. ArrowController declares its storing helper as one that stores the index and saves at once, which fits this expectation.

I start that test below the range because -3 resumes at step 0, where both the haven and the lake step are natural next moves. The save count is read after the haven step, so whatever happens during Make() or TargetIsHaven() cannot blur the check that the lake step saves once. The neighbouring test about a step out of order covers overwriting a valid 8 with 7, so the new one sits beside it and adds the case where the old number was never valid.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/core/reflection.h"
@@ -46,6 +47,10 @@
 const Active kStone = {"UpgradeStone", "Crocodiles"};
 const Active kStoneAndMate = {"UpgradeStone", "Crocodiles", "Mother"};
 const Active kStoneMateHerd = {"UpgradeStone", "Crocodiles", "Mother", "Zebras"};
+// The world of the last step, which any stored value above it comes back to as well.
+const Notes kAtShrine = Plus(kAtMeatPlace, {"ChildTutIsDone"});
+const Active kStoneMateHerdShrine = {"UpgradeStone", "Crocodiles", "Mother", "Zebras",
+                                     "ShrineManager"};
 
 class ArrowResume : public ArrowWorld, public ::testing::WithParamInterface<ResumeCase> {};
 
@@ -90,22 +95,21 @@
         ResumeCase{"MeatPlace", 7, 7, kStoneAndMate, kAtMeatPlace},
         ResumeCase{"Zebras", 8, 8, kStoneMateHerd, kAtMeatPlace, true},
         ResumeCase{"MeatPlaceAgain", 9, 9, kStoneMateHerd, kAtMeatPlace, true, true},
-        ResumeCase{"Shrine",
+        ResumeCase{"Shrine", 10, 10, kStoneMateHerdShrine, kAtShrine, true, true},
+        // A damaged store never points past the last step or before the first, whether its value
+        // lies right beside the valid steps, further out or at the limit of int.
+        ResumeCase{"JustBeyondTheLast", 11, 10, kStoneMateHerdShrine, kAtShrine, true, true},
+        ResumeCase{"BeyondTheLast", 99, 10, kStoneMateHerdShrine, kAtShrine, true, true},
+        ResumeCase{"LargestInt",
+                   std::numeric_limits<int>::max(),
                    10,
-                   10,
-                   {"UpgradeStone", "Crocodiles", "Mother", "Zebras", "ShrineManager"},
-                   Plus(kAtMeatPlace, {"ChildTutIsDone"}),
+                   kStoneMateHerdShrine,
+                   kAtShrine,
                    true,
                    true},
-        // A damaged store never points past the last step or before the first.
-        ResumeCase{"BeyondTheLast",
-                   99,
-                   10,
-                   {"UpgradeStone", "Crocodiles", "Mother", "Zebras", "ShrineManager"},
-                   Plus(kAtMeatPlace, {"ChildTutIsDone"}),
-                   true,
-                   true},
-        ResumeCase{"BelowTheFirst", -3, 0, {"FirstZebra"}, {}}),
+        ResumeCase{"JustBelowTheFirst", -1, 0, {"FirstZebra"}, {}},
+        ResumeCase{"BelowTheFirst", -3, 0, {"FirstZebra"}, {}},
+        ResumeCase{"SmallestInt", std::numeric_limits<int>::min(), 0, {"FirstZebra"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrowWorld, WithTheTutorialOverTheArrowPutsItselfAwayAtStart) {
@@ -219,6 +223,18 @@
   EXPECT_EQ(Stored(), 7) << "a player who quits now resumes at the meat place";
 }
 
+TEST_F(ArrowWorld, ADamagedStepStaysStoredUntilAStepWithANumberReplacesIt) {
+  store.SetInt("ArrowTargetIndex", -3);
+  Make();
+  arrow->TargetIsHaven();
+  EXPECT_EQ(Stored(), -3) << "the haven step stores nothing";
+  const int saves = store.saves;
+  arrow->TargetIsLake();
+  EXPECT_EQ(arrow->targetIndex, 2);
+  EXPECT_EQ(Stored(), 2) << "overwritten, whatever was there before";
+  EXPECT_EQ(store.saves, saves + 1);
+}
+
 TEST_F(ArrowWorld, TheZebraLessonSetsItsFlagAndTheMateLessonShowsHerOnCamera) {
   Make();
   arrow->TargetIsZebras();
